The stepwise SM3 tests hash each message on a freshly initialised context, and they never stream through the generic md layer: the published examples reach it by a one-shot call, and the random comparison with OpenSSL skips it. A start that keeps a byte count or buffered bytes from an earlier message could go unnoticed there. Please cover streaming through the md layer, contexts that hash many messages in turn, a start after an unfinished message, and an HMAC context that gets a new key. Long-lived contexts work this way in practice. Existing checks must stay.

The stepwise route rests on one helper, sm3_stepwise. It declares its own mbedtls_sm3_context, initialises it, starts it, feeds the pieces, finishes and frees it. Each call therefore begins with a context whose fields are all zero, because that is what mbedtls_sm3_init promises. The helper is good at checking splits, but it says nothing about a context that has already hashed something.

That matters because of what a start has to do. The context holds total, state and buffer, and total is documented as the bytes hashed since the last start. So mbedtls_sm3_starts_ret must set the count back to zero as well as load the initial chaining value. If it forgot the count, sm3_stepwise would still pass, since the init just before it has already cleared that field.

A concrete pair of lengths shows the gap. The differential test begins with lengths 1 and 55. Today each gets its own context, so the count is 0 at both starts. On a shared context with a faulty start, the count would still be 1 when the 55-byte message arrives. It would then end at 56, the new bytes would land one position too far in the buffer, and the digest would be wrong. The present loop cannot notice this, while a context that outlives the loop body notices it at the second length.

The second gap is the md layer. In the published examples it is reached through mbedtls_md, a single call that takes the whole message. The loop that compares random lengths and splits with OpenSSL calls only sm3_stepwise, so it exercises the direct functions alone. The md layer forwards start, update and finish through its descriptor, and that forwarding deserves the same variety of lengths and splits.

My approach is to separate hashing a message from owning the context. A function sm3_run takes a context pointer, a message and the pieces, and does the start, the updates and the finish. sm3_stepwise keeps its signature and becomes a thin wrapper that initialises a context, calls sm3_run and frees it. Its existing callers get the same sequence of library calls as before, and a test that wants to keep a context can call sm3_run directly.

The md layer gets the matching pair, md_run and md_stepwise. I considered one template over both context types, with the three operations passed in as callables. That would save a loop of a few lines, but every call would then carry three function arguments, and a failing check would be harder to trace to a particular library call. Two short parallel functions read better in a test. md_stepwise passes 0 as the last argument of mbedtls_md_setup, because a plain digest needs no HMAC buffers.

The checks inside these helpers have to remain EXPECT, for the reason the present comment gives: a fatal assertion returns without a value, and these functions return a string. The warning that the pieces must add up to the message size applies to md_run just as much, because it advances an offset through the message in the same way. I keep that warning above the first helper and refer to it from the md one.

For the published examples, the new route is one more comparison per case. With "abc", the present code compares the fixed digest with three results: the stepwise one, the one from mbedtls_sm3_ret and the one from mbedtls_md. Afterwards there is a fourth, in which mbedtls_md_update receives the 3 bytes as a single piece. For the empty message the piece has length 0, and the pointer may be null. The SM3 update documents that as allowed, and the md layer probably just hands it on.

In the differential loop I keep two contexts alive across all lengths, one direct and one from the md layer. I also keep sm3_stepwise for both the whole message and the random split, because a fresh context and a used one can fail for different reasons. A mismatch on the reused context alone points at the start, whereas a mismatch on both points at the hashing itself.

The random draws need care here. The comment in the loop warns that an additional draw changes all later cases. So I draw the split once, at the point where it is drawn today, store it in pieces and give the same vector to every route. The messages, lengths and splits stay exactly those that the seed 0x5133 produces now. When one route disagrees with the others, the split is also ruled out as the cause.

Reuse after a finish is only half of the subject. A caller can also give up on a message and start the next one, and then the buffer may hold bytes that were never compressed. A separate test absorbs 1, 63, 64, 65 or 100 bytes, does not finish, and then hashes "abc" with sm3_run on the same context. These sizes leave a nearly empty buffer, a nearly full one, a block boundary, and a remainder after one compressed block. The result must always match OpenSSL's digest of "abc".

For HMAC, the comment near the top describes a second run on one context after a reset. A reset keeps the key, so it cannot show whether mbedtls_md_hmac_starts replaces one key by another. I want one context that is keyed repeatedly with sizes 200, 1, 64, 32, 65 and 63. After the 64-byte key the pads are filled completely, and the following 32-byte key must leave no trace of it in the second half. Each MAC is compared with the one OpenSSL computes for the same key and message.

The same HMAC test can cover an abandoned MAC as well. After each comparison it resets the context and feeds 70 bytes without finishing. The inner hash has then absorbed a 64-byte pad and those 70 bytes, 134 in all, so 6 bytes wait in the buffer when the next key arrives. Because this context belongs to the md layer, the test also shows that a start there drops unfinished input, which the separate "abc" test shows only for the direct functions.

None of this asks for behaviour that the library does not already promise: the header says that a context must be started again for a new message, and starting it is all the new cases rely on. I leave out cloning keyed contexts, since whether a clone carries the HMAC pads along is a different question. The comment near the top should also mention new keys and contexts that serve many messages, so that it still describes what the tests cover.

@@ -23,30 +23,62 @@
 // Checks one digest along several routes: a context fed piece by piece, a one-shot call, and the
 // generic md layer reached through a descriptor looked up by type. The results become hex text and
 // are compared with fixed digests or with what OpenSSL computes from the same bytes. The HMAC
-// tests do the same with keyed contexts, including a second run on one context after a reset.
+// tests do the same with keyed contexts, including a second run on one context after a reset and
+// further runs under new keys. Some contexts serve a single message and others many in turn, since
+// a start has to clear whatever the message before it left behind.
 // Random keys, messages and splits come from generators with fixed seeds, so the draws within a
 // test depend on their order.
 const mbedtls_md_info_t* sm3_info() { return mbedtls_md_info_from_type(MBEDTLS_MD_SM3); }
 
 // The pieces must add up to the message size, because nothing here checks it: a smaller sum hashes
 // just a prefix and a larger one reads past the end of the message.
+// The context belongs to the caller, who may run several messages on it in turn.
+std::string sm3_run(mbedtls_sm3_context* ctx, const Bytes& message, const std::vector<size_t>& pieces) {
+  // The checks are EXPECT, not ASSERT, because a fatal assertion returns without a value and so
+  // compiles in void functions alone.
+  EXPECT_EQ(mbedtls_sm3_starts_ret(ctx), 0);
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    EXPECT_EQ(mbedtls_sm3_update_ret(ctx, message.data() + at, piece), 0);
+    // For the pieces {0, 1, 0, 0, 2, 0} the offset runs 0, 1, 1, 1, 3, 3, so a zero-length update
+    // is handed a valid pointer and moves nothing.
+    at += piece;
+  }
+  std::array<unsigned char, 32> digest{};
+  EXPECT_EQ(mbedtls_sm3_finish_ret(ctx, digest.data()), 0);
+  return to_hex(digest.data(), digest.size());
+}
+
+// The same on a fresh context that is used for this one message.
 std::string sm3_stepwise(const Bytes& message, const std::vector<size_t>& pieces) {
   mbedtls_sm3_context ctx;
   mbedtls_sm3_init(&ctx);
-  // The checks are EXPECT, not ASSERT, because a fatal assertion returns without a value and so
-  // compiles in void functions alone.
-  EXPECT_EQ(mbedtls_sm3_starts_ret(&ctx), 0);
+  const std::string digest = sm3_run(&ctx, message, pieces);
+  mbedtls_sm3_free(&ctx);
+  return digest;
+}
+
+// The counterpart of sm3_run in the md layer, with the same demand on the pieces. The caller has
+// set the context up for SM3.
+std::string md_run(mbedtls_md_context_t* ctx, const Bytes& message, const std::vector<size_t>& pieces) {
+  EXPECT_EQ(mbedtls_md_starts(ctx), 0);
   size_t at = 0;
   for (size_t piece : pieces) {
-    EXPECT_EQ(mbedtls_sm3_update_ret(&ctx, message.data() + at, piece), 0);
-    // For the pieces {0, 1, 0, 0, 2, 0} the offset runs 0, 1, 1, 1, 3, 3, so a zero-length update
-    // is handed a valid pointer and moves nothing.
+    EXPECT_EQ(mbedtls_md_update(ctx, message.data() + at, piece), 0);
     at += piece;
   }
   std::array<unsigned char, 32> digest{};
-  EXPECT_EQ(mbedtls_sm3_finish_ret(&ctx, digest.data()), 0);
-  mbedtls_sm3_free(&ctx);
+  EXPECT_EQ(mbedtls_md_finish(ctx, digest.data()), 0);
   return to_hex(digest.data(), digest.size());
+}
+
+std::string md_stepwise(const Bytes& message, const std::vector<size_t>& pieces) {
+  mbedtls_md_context_t ctx;
+  mbedtls_md_init(&ctx);
+  EXPECT_EQ(mbedtls_md_setup(&ctx, sm3_info(), 0), 0);
+  const std::string digest = md_run(&ctx, message, pieces);
+  mbedtls_md_free(&ctx);
+  return digest;
 }
 
 std::string openssl_sm3(const Bytes& message) {
@@ -90,6 +122,8 @@
     digest.fill(0);
     ASSERT_EQ(mbedtls_md(sm3_info(), message.data(), message.size(), digest.data()), 0);
     EXPECT_EQ(to_hex(digest.data(), 32), c.digest);
+
+    EXPECT_EQ(md_stepwise(message, {message.size()}), c.digest);
   }
 }
 
@@ -111,15 +145,28 @@
   std::vector<size_t> lengths = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096};
   // Adds 40 random lengths. The range includes 0, which the fixed list leaves out.
   for (int i = 0; i < 40; ++i) lengths.push_back(std::uniform_int_distribution<size_t>(0, 3000)(rng));
+  // These two contexts hash every message of the loop, one after another, so a start that kept
+  // anything of the previous message would show as a wrong digest.
+  mbedtls_sm3_context reused;
+  mbedtls_sm3_init(&reused);
+  mbedtls_md_context_t reused_md;
+  mbedtls_md_init(&reused_md);
+  ASSERT_EQ(mbedtls_md_setup(&reused_md, sm3_info(), 0), 0);
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
     const Bytes message = sm_test::random_bytes(rng, length);
     const std::string expected = openssl_sm3(message);
     EXPECT_EQ(sm3_stepwise(message, {length}), expected);
     // The split comes from the same generator as the message, so adding a draw earlier in the loop
-    // changes all later cases.
-    EXPECT_EQ(sm3_stepwise(message, sm_test::random_split(rng, length)), expected);
-  }
+    // changes all later cases. It is drawn once and shared by all routes.
+    const std::vector<size_t> pieces = sm_test::random_split(rng, length);
+    EXPECT_EQ(sm3_stepwise(message, pieces), expected);
+    EXPECT_EQ(md_stepwise(message, pieces), expected);
+    EXPECT_EQ(sm3_run(&reused, message, pieces), expected);
+    EXPECT_EQ(md_run(&reused_md, message, pieces), expected);
+  }
+  mbedtls_sm3_free(&reused);
+  mbedtls_md_free(&reused_md);
 }
 
 TEST(Sm3, CloneContinuesIndependently) {
@@ -148,6 +195,22 @@
   mbedtls_sm3_free(&copy);
   // Freeing a null pointer must be harmless.
   mbedtls_sm3_free(nullptr);
+}
+
+TEST(Sm3, StartDropsAnUnfinishedMessage) {
+  const Bytes abandoned(100, 0xa5);
+  const Bytes next = sm_test::as_bytes("abc");
+  mbedtls_sm3_context ctx;
+  mbedtls_sm3_init(&ctx);
+  // Sizes below, at and above one 64-byte block, so the start finds the buffer nearly empty, nearly
+  // full, or holding the rest after a compressed block.
+  for (size_t absorbed : {1u, 63u, 64u, 65u, 100u}) {
+    SCOPED_TRACE(absorbed);
+    ASSERT_EQ(mbedtls_sm3_starts_ret(&ctx), 0);
+    ASSERT_EQ(mbedtls_sm3_update_ret(&ctx, abandoned.data(), absorbed), 0);
+    EXPECT_EQ(sm3_run(&ctx, next, {next.size()}), openssl_sm3(next));
+  }
+  mbedtls_sm3_free(&ctx);
 }
 
 TEST(Sm3, FreeWipesTheContext) {
@@ -343,4 +406,27 @@
   }
 }
 
+// One context keyed again and again, with long and short keys mixed: each start must build the pads
+// from the new key alone.
+TEST(HmacSm3, StartReplacesTheKey) {
+  std::mt19937 rng(0x4b4559);
+  mbedtls_md_context_t ctx;
+  mbedtls_md_init(&ctx);
+  ASSERT_EQ(mbedtls_md_setup(&ctx, sm3_info(), 1), 0);
+  for (size_t key_size : {200u, 1u, 64u, 32u, 65u, 63u}) {
+    SCOPED_TRACE(key_size);
+    const Bytes key = sm_test::random_bytes(rng, key_size);
+    const Bytes message = sm_test::random_bytes(rng, 100);
+    ASSERT_EQ(mbedtls_md_hmac_starts(&ctx, key.data(), key.size()), 0);
+    ASSERT_EQ(mbedtls_md_hmac_update(&ctx, message.data(), message.size()), 0);
+    std::array<unsigned char, 32> mac{};
+    ASSERT_EQ(mbedtls_md_hmac_finish(&ctx, mac.data()), 0);
+    EXPECT_EQ(to_hex(mac.data(), 32), openssl_hmac_sm3(key, message));
+    // A second MAC under this key stays unfinished, so the next start also has input to drop.
+    ASSERT_EQ(mbedtls_md_hmac_reset(&ctx), 0);
+    ASSERT_EQ(mbedtls_md_hmac_update(&ctx, message.data(), 70), 0);
+  }
+  mbedtls_md_free(&ctx);
+}
+
 }  // namespace
